When a BMP variant stops matching its classic twin, the test's failure output barely helps. A header or pixel mismatch shows just a number that is not 0, and a JPEG mismatch shows the start of two byte lists, which are usually alike. The failure should name the header field that differs, or the first differing byte with both values and both lengths. What passes today must still pass.

The loop over the variants compares each one that is not refused as compressed with its twin in several ways, and three of them report badly. The first 16 bytes of `infoHeader` and the whole pixel array go through `std::memcmp`, whose result is expected to equal 0. A failure therefore prints some positive or negative number, with no hint of the field or position. The coded files are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and two JPEG files coded at quality 75 most likely share those, because they are markers, the JFIF header and the start of a quantisation table.

For the header, the 16 bytes are exactly `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount` (4 + 4 + 4 + 2 + 2, in a packed structure). Five separate `EXPECT_EQ` checks cover the same bytes, and GoogleTest then prints the field's name and both values by itself. `biSizeImage` already has a check of that form, so this follows the style in place and makes the comment that listed the fields unnecessary.

Pixels and JPEG files need something else, because their length is large and the position is what matters. I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming a message onto the existing `memcmp` check would still require finding the position first, and it would not serve the JPEG comparison. The pixel arrays are copied into `Bytes` using the twin's `biSizeImage` for both, which is the extent that `memcmp` compares now, so the check is neither looser nor stricter. The copies cost little in a test that already codes two JPEG files per accepted variant.

Take pixel arrays of 25600 bytes that first differ at byte 5, with 17 in the variant and 16 in the twin. Today the failure shows a positive number where 0 is expected. With `SameBytes` it reads "byte 5 is 17 in the variant and 16 in its twin (25600 and 25600 bytes long)". If `biBitCount` were 24 against 8, today's header check would again give a bare nonzero number, whereas the new one names `biBitCount` and prints 24 and 8.

The case to be careful with is one sequence being a prefix of the other: there is no differing byte to quote, and indexing at the stopping position would run past the shorter vector. `SameBytes` handles it before it quotes any values, and reports that the two are alike up to the end of the shorter one, with both lengths. Two equal sequences, including two empty ones, succeed just as vector equality does. The byte values are converted to `int`, since a streamed `uint8_t` would come out as a character. The checks stay non-fatal, so a header mismatch does not hide a pixel or JPEG mismatch in the same variant.

@@ -36,6 +36,23 @@
     out.push_back(0xEE);
     out.push_back(0xEF);
     return out;
+}
+
+// Whether a variant's bytes are its twin's; if not, the failure names the
+// first byte that differs, or says that one ends before the other.
+::testing::AssertionResult SameBytes(const Bytes& variant, const Bytes& twin) {
+    size_t at = 0;
+    while (at < variant.size() && at < twin.size() && variant[at] == twin[at]) ++at;
+    if (at == variant.size() && at == twin.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == variant.size() || at == twin.size()) {
+        failure << "variant and twin are alike up to the end of the shorter one";
+    } else {
+        failure << "byte " << at << " is " << static_cast<int>(variant[at]) << " in the variant and "
+                << static_cast<int>(twin[at]) << " in its twin";
+    }
+    failure << " (" << variant.size() << " and " << twin.size() << " bytes long)";
+    return failure;
 }
 
 // Blue, green and red of the colour entries behind a BITMAPINFO's header.
@@ -110,9 +127,15 @@
         LoadedPicture variant(path), classic(twin);
         const Picture &a = *variant.picture, &b = *classic.picture;
         ASSERT_NE(a.pixels, nullptr);
-        EXPECT_EQ(std::memcmp(&a.infoHeader, &b.infoHeader, 16), 0);  // size, sides, planes, bit count
+        EXPECT_EQ(a.infoHeader.biSize, b.infoHeader.biSize);
+        EXPECT_EQ(a.infoHeader.biWidth, b.infoHeader.biWidth);
+        EXPECT_EQ(a.infoHeader.biHeight, b.infoHeader.biHeight);
+        EXPECT_EQ(a.infoHeader.biPlanes, b.infoHeader.biPlanes);
+        EXPECT_EQ(a.infoHeader.biBitCount, b.infoHeader.biBitCount);
         EXPECT_EQ(a.infoHeader.biSizeImage, b.infoHeader.biSizeImage);
-        EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), b.infoHeader.biSizeImage), 0);
+        const size_t pixelBytes = b.infoHeader.biSizeImage;
+        EXPECT_TRUE(SameBytes(Bytes(a.pixels.get(), a.pixels.get() + pixelBytes),
+                              Bytes(b.pixels.get(), b.pixels.get() + pixelBytes)));
         // Shown alike: the same colours go to the device bitmap (writers differ
         // only in the reserved byte of each entry).
         ASSERT_EQ(variant.display.bitmaps.size(), 1u);
@@ -121,7 +144,7 @@
         const std::string ours = dir.File("variant.jpg"), reference = dir.File("twin.jpg");
         ASSERT_GT(WriteJpegFile(ours.c_str(), a.infoHeader, a.pixels.get(), 75), 0);
         ASSERT_GT(WriteJpegFile(reference.c_str(), b.infoHeader, b.pixels.get(), 75), 0);
-        EXPECT_EQ(ReadFile(ours), ReadFile(reference));
+        EXPECT_TRUE(SameBytes(ReadFile(ours), ReadFile(reference)));
     }
 }
 
